The icon test for the launcher takes the icon directory at its word. It reads the declared widths and bit depths and confirms that each listed image is not empty, but it never looks at what the images contain. An entry declared as 48 pixels wide could point at a 16-pixel image, or at data that is no image, and the tests would still pass while Windows showed a blurred or broken icon. We want the tests to fail when an image's stored length, width or height disagrees with its directory entry, or when the directory does not describe an icon.

The present icon test reads group resource 101, checks that it holds seven entries, and collects the declared widths into a set. Inside the loop it also expects a bit count of 32 and expects `resource` to return something non-empty for each entry's id. Everything it learns about size therefore comes from the directory. The images themselves only have to contain at least one byte.

That is a weak check, because the directory is only an index. Windows picks an entry by its declared size and then draws whatever image the id leads to. If the index and the images disagree, the user sees a scaled or missing icon, and nothing in the present test can notice it.

Take a group whose 48-pixel entry carries the id of the 16-pixel image. Today the width byte 48 goes into `sizes`, the bit count is 32, and the image is non-empty, so the test passes. With the new check, `image_size` returns (16, 16) for that image while the entry gives (48, 48), and the comparison fails under a trace that names the icon id.

To compare the two, I need the size that an image states about itself. An icon image comes in one of two forms: a complete PNG file, or a bitmap that starts with a `BITMAPINFOHEADER` and has no file header. I don't want the test to depend on which form the icon uses for which size, so `image_size` recognises both. The test should care that the picture is right and leave the encoding to whoever produces the icon.

For a PNG, the eight-byte signature is followed by the IHDR chunk, whose length and type take another eight bytes. The width is then at offset 16 and the height at offset 20, both big-endian. A 256-pixel image has the bytes 00 00 01 00 at offset 16, which `big_endian` turns into 256. The function looks for the signature only when there are at least 24 bytes, so both reads stay inside the string.

The bitmap form has one trap. An icon bitmap stores the colour rows and the transparency mask together, and `biHeight` counts both. A 48-pixel bitmap therefore has a `biWidth` of 48 and a `biHeight` of 96, so the height has to be halved before it is compared. I copy the header out with `std::memcpy` rather than casting the pointer, because a string of bytes promises no particular alignment for the structure.

Data that is too short for either form, or whose `biSize` is smaller than the structure, gives (0, 0). No directory entry can ask for that size, because a zero byte in an entry means 256. An empty or truncated image therefore fails the comparison without a separate error path, and the failure message shows the zeros next to the expected size.

The rule that zero means 256 is now needed for heights as well as widths, and in two tests. I move it into `icon_side` together with its comment, so the set of widths and the new comparison use the same interpretation. For the largest icon, a width byte of 0 still puts 256 into `sizes`, exactly as the conditional expression in the loop does now.

Each entry also declares a byte count, and no test compares it with anything. `resource` builds its string from `SizeofResource`, so the string's length is the stored length of the image. The two should be equal, and a shorter resource would mean that the image was cut off or that the entry belongs to another image. I compare them next to the dimensions, since both describe the same agreement between the entry and its image.

Both icon tests need the parsed directory, so the reading moves into the fixture as `read_icon_entries`. The minimum length, the count of seven and the exact total length remain fatal assertions there, because the entries cannot be read safely without them. A fatal assertion in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. The helper also expects the reserved word to be 0 and the type to be 1, which marks an icon rather than a cursor. Those two are non-fatal because a wrong value there does not make the rest unreadable.

I considered putting the image checks into the existing loop. A separate test is better, because its name then says what broke: one test covers which sizes the group offers, and the other covers whether the images keep those promises. I also leave out a check that the ids are distinct. The expected set requires seven different widths, so two entries sharing one image cannot both match its width, and the dimension check already catches that case. I don't require square images either, since the comparison is with the entry's own height and the present test says nothing about squareness.

The remaining assumption is that the built icon is well formed: its entries describe their images, and its images are PNGs or ordinary icon bitmaps. That is what the format requires, so the launcher's icon should already satisfy it, although it still has to be confirmed by running the tests against the built executable. The existing expectations on the seven widths, the 32-bit depth and the non-empty images all stay. The only additional headers are `<cstring>` for `std::memcpy` and `<utility>` for the width and height pair, which googletest can print when a comparison fails.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher_version.hpp"
@@ -24,6 +26,36 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// In an icon directory a width or height byte of 0 stands for 256, the one size that does not fit
+// in a byte.
+int icon_side(BYTE side) { return side == 0 ? 256 : side; }
+
+// Reads the four bytes at an offset as PNG stores its numbers, highest byte first.
+int big_endian(const std::string& data, std::size_t offset)
+{
+    DWORD value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[i]);
+    return static_cast<int>(value);
+}
+
+// The width and height that an icon image states about itself. An image is either a whole PNG file
+// or a bitmap without its file header; anything else gives zeros, which no entry can ask for.
+std::pair<int, int> image_size(const std::string& data)
+{
+    // The signature is followed by the IHDR chunk: its length, its type, the width, the height.
+    const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
+    if (data.size() >= 24 && data.compare(0, png_signature.size(), png_signature) == 0)
+        return {big_endian(data, 16), big_endian(data, 20)};
+
+    BITMAPINFOHEADER bitmap;
+    if (data.size() < sizeof(bitmap)) return {0, 0};
+    std::memcpy(&bitmap, data.data(), sizeof(bitmap));
+    if (bitmap.biSize < sizeof(bitmap)) return {0, 0};
+    // An icon's bitmap counts the rows of its transparency mask too, which doubles the height.
+    return {bitmap.biWidth, bitmap.biHeight / 2};
+}
 
 class LauncherResources : public testing::Test {
 protected:
@@ -47,27 +79,50 @@
         const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
         return std::string(data, SizeofResource(module, found));
     }
+
+    // Fills entries from the program icon's directory. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, since a directory of the wrong length cannot be read.
+    void read_icon_entries(std::vector<IconGroupEntry>& entries)
+    {
+        const std::string group = resource(MAKEINTRESOURCEW(101), RT_GROUP_ICON);
+        ASSERT_GE(group.size(), sizeof(IconGroupHeader));
+        const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
+        EXPECT_EQ(header->reserved, 0);
+        EXPECT_EQ(header->type, 1);  // an icon; a cursor has type 2
+        ASSERT_EQ(header->count, 7);
+        ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + 7 * sizeof(IconGroupEntry));
+        const auto* first = reinterpret_cast<const IconGroupEntry*>(header + 1);
+        entries.assign(first, first + 7);
+    }
     HMODULE module = nullptr;
 };
 
 TEST_F(LauncherResources, IconGroupHasSevenSizesAt32Bits)
 {
-    const std::string group = resource(MAKEINTRESOURCEW(101), RT_GROUP_ICON);
-    ASSERT_GE(group.size(), sizeof(IconGroupHeader));
-    const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
-    ASSERT_EQ(header->count, 7);
-    ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + 7 * sizeof(IconGroupEntry));
-    const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
+    std::vector<IconGroupEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(read_icon_entries(entries));
     std::set<int> sizes;
     for (int i = 0; i < 7; ++i) {
-        // In an icon directory a width byte of 0 stands for 256, the one size that does not fit in
-        // a byte.
-        sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);
+        sizes.insert(icon_side(entries[i].width));
         EXPECT_EQ(entries[i].bit_count, 32);
         // Each entry's id must name an RT_ICON resource that exists and is not empty.
         EXPECT_FALSE(resource(MAKEINTRESOURCEW(entries[i].id), RT_ICON).empty());
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
+}
+
+TEST_F(LauncherResources, IconImagesMatchTheirEntries)
+{
+    // Windows chooses an image by what its entry declares, so the image has to be just that.
+    std::vector<IconGroupEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(read_icon_entries(entries));
+    for (const auto& entry : entries) {
+        SCOPED_TRACE("icon " + std::to_string(entry.id));
+        const std::string image = resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytes));
+        EXPECT_EQ(image_size(image),
+                  std::make_pair(icon_side(entry.width), icon_side(entry.height)));
+    }
 }
 
 TEST_F(LauncherResources, ManifestAsksForNoElevation)
